The note and bookmark sync tests mostly count things: how many records a message holds, how many messages the device receives, how many elements a deletion has. Wrong notes in the right number, or a deletion naming the wrong record, would pass. The tests should pin down which notes go out and in what order, including at the twenty-note limit. They should also check that note texts survive JSON, that a title-only note is added correctly, which messages make up a push or delete, and which record is deleted. Bookmark reading against the fake device, and a child read before its parent, need coverage too.

The weakness I want to address is that several checks here measure size where they should look at identity. The 41-note read compares the number of records in each body with an expected size and checks that the device received five messages. The bookmark deletion checks seven messages, version 106, three elements in the sixth message and the finish name. A wrong result that happens to have the right size gets through all of these.

The note read shows it best. Suppose the splitting code reused the start of the list, so that the three bodies held S0 to S19, S0 to S19 again, and then S0. The sizes would be 20, 20 and 1, the stages would be 1, and today's checks would accept it. If the test compares the subjects message by message, it expects S0 to S19, S20 to S39 and S40, and the second body fails at once.

To do that I want two small helpers next to `Note`, because that function already decides that subject "S" is followed by the index. `Subjects(begin, end)` gives the expected texts, and `SubjectsByMessage` reads the actual ones out of the bodies and skips the count message at the front. The size checks stay in the 41-note test, since they give a short failure message when only the split is wrong.

The order I expect is safe to rely on. The records are keyed n100 to n140, and `CIOSDictionary` keeps its keys in plain byte order. With three digits in every key, byte order and numeric order agree, so the subjects come out as S0 to S40. I compare subjects and not identifiers because the subject is the value that the fixture sets explicitly.

The limit of twenty notes per message deserves its own cases. A count of 41 exercises two full messages and a remainder, but it says nothing about a list that ends exactly on the limit. With 20 notes there must be one body and no empty one after it; with 40 there must be two. With 21 the last note sits alone in a second body. `NoteReadMessages` takes a plain vector of `NoteRecord`, so these cases need no device at all.

`NotesJson` also takes a half-open range, and that is worth pinning down directly. From four notes, the range 1 to 3 must give exactly S1 and S2. In the same test I put quotes, a backslash, a line break, markup and a non-ASCII letter into the content, parse the JSON and compare the parsed text with the record. Comparing parsed text, and not raw JSON, leaves the writer free to choose its escapes.

For the write conversations, the note test spells out seven message names in place. The bookmark push and the deletion go through the same steps, and I want them to check the same list. Copying it twice more would invite the copies to drift apart, so I move the list into `PushConversation`. The note test keeps exactly the comparison it makes now, only against the shared list.

I considered one shared function that runs a whole conversation and checks everything about it. I decide against it, because the tests differ in the data class, in the operation they call and in the payload they inspect. Such a function would need parameters for all of that and would hide what each test is about. Sharing only the expected names keeps every test readable from top to bottom.

The names say what the agent sends, but not whether the session regards the conversation as complete. `SyncSession::Outcome` answers that, and with its argument true it also requires the device to have confirmed the end. I ask for it after the title-less note and after the deletion. For the two reads I pass false, because confirmation of the end is meant for pushes.

The existing add case covers a note with content and no title, so the opposite choice is open. I add a note with the title "Q&A <1>" and no content. The expected keys are the entity name, `contentType`, `dateCreated`, `dateModified` and `subject`, in that order, with no `content` key. The title contains an ampersand and angle brackets because the push is XML text, and a missing escape would corrupt it or make it undecodable. I leave `assign` at its default, so the new identifier is "dev-note-8".

For the deletion, the third element of the sixth message is what matters. Today a deletion of "B2" sent in place of "B1" still has three elements and passes. I want the test to require a dictionary with exactly one entry, whose key is "B1" and whose text is `kEmptyParameter`. The element count becomes an `ASSERT_EQ`, because the test now indexes into that array and must not go on when it is too short.

The bookmark tree needs a case where the child is read first. Keys are visited in byte order, so a bookmark "a" whose parent is the folder "z" is reached before that folder. With "a" at position 1 and "b" at position 0, both under "z", the folder must list b and then a. I add a second root "m" at position 7 while "z" has position 4, so the same case shows that each root gets its own message and that z goes out before m.

`ReadBookmarks` also needs a run against the fake device. I offer two batches, as the note read does, with folder 1 and bookmark 2 in the first and bookmark 3, also under folder 1, in the second. Only the first batch belongs to the result, so the count must be 1 and the folder must have the single child N2. If the second batch leaked in, both values would be 2. The class has to be opened with version 102, and the finish message has to be the last one.

All of this stays within the tests and describes behaviour that the headers already promise, so I expect no change to the agent itself. The one assumption I rely on without having confirmed it is that a tree node is created the first time its identifier is mentioned, which is probably how a parent read late keeps its earlier children. If a new check fails, the first thing to look at is whether the operation or my reading of its contract is wrong, and the check should not simply be loosened.

@@ -15,6 +15,15 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the messages in one complete write conversation, in the order the device receives
+// them: the opening, the device's own changes and their acknowledge, the ping, the push itself and
+// the finish. Adding a note, pushing bookmarks and deleting a bookmark all go this way.
+Names PushConversation() {
+  return {"DLMessageVersionExchange", "SDMessageSyncDataClassWithDevice",
+          "SDMessageGetChangesFromDevice", "SDMessageAcknowledgeChangesFromDevice",
+          "DLMessagePing", "SDMessageProcessChanges", "SDMessageFinishSessionOnDevice"};
+}
+
 // Parses JSON text into a document. A parse failure is recorded as a non-fatal test failure that
 // shows the text, and the document is still returned so the caller's own assertions go on to run.
 rapidjson::Document Json(const std::string& text) {
@@ -31,6 +40,26 @@
   return "<key>n" + std::to_string(100 + i) + "</key><dict><key>com.apple.syncservices.RecordEntityName</key>"
          "<string>com.apple.notes.Note</string><key>subject</key><string>S" + std::to_string(i) +
          "</string><key>dateModified</key><date>2020-06-01T12:00:00Z</date></dict>";
+}
+
+// The subjects "S" + i for i in [begin, end), as Note writes them.
+Names Subjects(int begin, int end) {
+  Names subjects;
+  for (int i = begin; i < end; ++i) subjects.push_back("S" + std::to_string(i));
+  return subjects;
+}
+
+// The subjects found in the bodies of a note read, one list per message. The count message at the
+// front has no body and is skipped.
+std::vector<Names> SubjectsByMessage(const std::vector<SyncDataMessage>& out) {
+  std::vector<Names> messages;
+  for (size_t i = 1; i < out.size(); ++i) {
+    rapidjson::Document body = Json(out[i].body);
+    Names subjects;
+    for (const auto& note : body.GetArray()) subjects.push_back(note["subject"].GetString());
+    messages.push_back(subjects);
+  }
+  return messages;
 }
 
 // The device offers two batches, and the read keeps only the 41 records of the first. The output
@@ -58,8 +87,16 @@
     EXPECT_EQ(out[1 + i].stage, 1);
     EXPECT_EQ(Json(out[1 + i].body).Size(), sizes[i]);
   }
-  // The device receives exactly five messages during this read.
-  EXPECT_EQ(device.names().size(), 5u);
+  // Every note goes out once, in the order of the record keys n100 to n140.
+  EXPECT_EQ(SubjectsByMessage(out),
+            (std::vector<Names>{Subjects(0, 20), Subjects(20, 40), Subjects(40, 41)}));
+  EXPECT_EQ(session.Outcome(false), kResultOk);
+  // The device receives exactly five messages during this read. The second opens the class with
+  // version 102, and the last one finishes the session.
+  std::vector<PlistValue> sent = device.received();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[1].array()[4].int64(), 102);
+  EXPECT_EQ(ElementText(sent[4], 0), "SDMessageFinishSessionOnDevice");
 }
 
 // With TZ four hours west of UTC, 12:00:00Z shows as 08:00:00 in dateModified, while
@@ -88,6 +125,43 @@
   EXPECT_EQ(i, 11);
 }
 
+// Lists that end at or just after the chunk size: 20 and 40 notes fill their messages without an
+// empty one behind them, and with 21 notes the last one gets a message of its own.
+TEST(NoteRead, FullMessagesLeaveNoEmptyOneBehind) {
+  struct Case {
+    int count;
+    std::vector<Names> messages;
+  };
+  const Case cases[] = {
+      {20, {Subjects(0, 20)}},
+      {21, {Subjects(0, 20), Subjects(20, 21)}},
+      {40, {Subjects(0, 20), Subjects(20, 40)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<NoteRecord> notes(c.count);
+    for (int i = 0; i < c.count; ++i) notes[i].subject = "S" + std::to_string(i);
+    std::vector<SyncDataMessage> out = NoteReadMessages(notes, false);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].info, "{\"Count\":" + std::to_string(c.count) + "}");
+    EXPECT_EQ(SubjectsByMessage(out), c.messages);
+  }
+}
+
+// The range [1, 3) of four notes gives the second and the third. Quotes, a backslash, a line break,
+// markup and a non-ASCII letter are the same text again once the JSON is parsed.
+TEST(NoteRead, JsonTakesTheRangeAndKeepsTexts) {
+  std::vector<NoteRecord> notes(4);
+  for (int i = 0; i < 4; ++i) notes[i].subject = "S" + std::to_string(i);
+  notes[1].content = "say \"hi\" \\\n<b>caf\xC3\xA9</b>";
+  notes[1].content_type = "text/html";
+  rapidjson::Document doc = Json(NotesJson(notes, 1, 3));
+  ASSERT_EQ(doc.Size(), 2u);
+  EXPECT_STREQ(doc[0]["subject"].GetString(), "S1");
+  EXPECT_STREQ(doc[0]["content"].GetString(), notes[1].content.c_str());
+  EXPECT_STREQ(doc[0]["contentType"].GetString(), "text/html");
+  EXPECT_STREQ(doc[1]["subject"].GetString(), "S2");
+}
+
 // When there are no notes and the flag is set, only a single count message with -1 is produced and
 // no body messages follow.
 TEST(NoteRead, EmptyKeptElsewhereIsMinusOneAlone) {
@@ -112,10 +186,9 @@
   // value as 12:00:00Z.
   EXPECT_EQ(AddNote(session, *add, 1717243200, &added), kResultOk);
   device.Stop();
-  EXPECT_EQ(device.names(),
-            (Names{"DLMessageVersionExchange", "SDMessageSyncDataClassWithDevice",
-                   "SDMessageGetChangesFromDevice", "SDMessageAcknowledgeChangesFromDevice",
-                   "DLMessagePing", "SDMessageProcessChanges", "SDMessageFinishSessionOnDevice"}));
+  EXPECT_EQ(device.names(), PushConversation());
+  // The device has confirmed the end of the session.
+  EXPECT_EQ(session.Outcome(true), kResultOk);
   // The sixth message the device received is the ProcessChanges push. Its third element maps the
   // front-end id to the record dictionary, and its fourth element is false.
   const PlistValue push = device.received()[5];
@@ -139,6 +212,37 @@
   EXPECT_STREQ(reply[0]["dateModifiedSource"].GetString(), "2024-06-01T12:00:00Z");
   // contentType comes out as text/plain although the body supplied none.
   EXPECT_STREQ(reply[0]["contentType"].GetString(), "text/plain");
+}
+
+// The opposite choice: a title and no content. The title arrives as the subject with its markup
+// characters intact, and the record has no content key. The device assigns its default identifier,
+// "dev-" followed by the front end's.
+TEST(NoteAdd, WithoutContentSendsTheTitleAsSubject) {
+  FakeSyncDevice device;
+  device.Start();
+  auto add = ParseNoteAdd(Json("{\"id\":\"note-8\",\"title\":\"Q&A <1>\"}"));
+  ASSERT_TRUE(add);
+  EXPECT_FALSE(add->content);
+  SyncSession session(device.connection(), kNotesClass);
+  NoteRecord added;
+  EXPECT_EQ(AddNote(session, *add, 1717243200, &added), kResultOk);
+  device.Stop();
+  ASSERT_EQ(device.names(), PushConversation());
+  const PlistValue push = device.received()[5];
+  ASSERT_EQ(push.array().size(), 5u);
+  const PlistValue* pushed = push.array()[2].dictionary()->Find("note-8");
+  ASSERT_NE(pushed, nullptr);
+  const CIOSDictionary* record = pushed->dictionary();
+  ASSERT_NE(record, nullptr);
+  Names keys;
+  for (const auto& [key, value] : record->items()) keys.push_back(key);
+  ASSERT_EQ(keys, (Names{"com.apple.syncservices.RecordEntityName", "contentType", "dateCreated",
+                         "dateModified", "subject"}));
+  EXPECT_EQ(Utf16ToUtf8(record->Find("subject")->text()), "Q&A <1>");
+  EXPECT_EQ(added.id, "dev-note-8");
+  EXPECT_EQ(added.guid, "note-8");
+  EXPECT_EQ(added.subject, "Q&A <1>");
+  EXPECT_EQ(added.content, "");
 }
 
 // The remap reply names only an identifier "other", not "n1", so AddNote reports kNoteNotAssigned.
@@ -221,6 +325,28 @@
   EXPECT_EQ(tree.roots()[2]->id, "a");
 }
 
+// Records are visited in key order, so bookmarks a and b come before the folder z they name as
+// their parent, and z still gets both. The roots z (position 4) and m (position 7) go out in one
+// message each, in that order.
+TEST(BookmarkTree, ChildrenReadBeforeTheirParentAndOneMessagePerRoot) {
+  BookmarkTree tree;
+  tree.AddReply(DecodeXml(BatchXml("com.apple.Bookmarks",
+      "<dict>" + Bookmark("a", kBookmark, "z", 1) + Bookmark("b", kBookmark, "z", 0) +
+      Bookmark("m", kFolder, "", 7) + Bookmark("z", kFolder, "", 4) + "</dict>", false)));
+  std::vector<SyncDataMessage> out = BookmarkReadMessages(tree, false);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].info, "{\"Count\":2}");
+  rapidjson::Document first = Json(out[1].body);
+  EXPECT_STREQ(first["id"].GetString(), "z");
+  EXPECT_STREQ(first["name"].GetString(), "Nz");
+  ASSERT_EQ(first["children"].Size(), 2u);
+  EXPECT_STREQ(first["children"][0]["id"].GetString(), "b");
+  EXPECT_STREQ(first["children"][1]["id"].GetString(), "a");
+  rapidjson::Document second = Json(out[2].body);
+  EXPECT_STREQ(second["id"].GetString(), "m");
+  EXPECT_EQ(second["children"].Size(), 0u);
+}
+
 // Folder x names itself as its parent, so it is not a root. Root r gets only y as a child, and
 // NodeJson returns instead of looping.
 TEST(BookmarkTree, SelfParentDoesNotRecurseForever) {
@@ -233,6 +359,32 @@
   EXPECT_EQ(root["children"].Size(), 1u);
 }
 
+// The device offers two batches, and the tree holds only the first: folder 1 with bookmark 2.
+// Bookmark 3 of the second batch would sit under the same folder, so a leak would show in both the
+// count and the children.
+TEST(BookmarkRead, FirstBatchBecomesTheTree) {
+  FakeSyncDevice device;
+  device.batches = {
+      "<dict>" + Bookmark("1", kFolder, "", 0) + Bookmark("2", kBookmark, "1", 0) + "</dict>",
+      "<dict>" + Bookmark("3", kBookmark, "1", 1) + "</dict>"};
+  device.Start();
+  SyncSession session(device.connection(), kBookmarksClass);
+  BookmarkSyncContext context;
+  ReadBookmarks(session, context);
+  device.Stop();
+  EXPECT_EQ(session.Outcome(false), kResultOk);
+  EXPECT_EQ(context.tree.bookmark_count(), 1);
+  ASSERT_EQ(context.tree.roots().size(), 1u);
+  const BookmarkNode& root = *context.tree.roots()[0];
+  EXPECT_EQ(root.id, "1");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0]->name, "N2");
+  std::vector<PlistValue> sent = device.received();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1].array()[4].int64(), 102);
+  EXPECT_EQ(ElementText(sent.back(), 0), "SDMessageFinishSessionOnDevice");
+}
+
 // An empty tree with the flag set yields only the -1 count message, as for notes.
 TEST(BookmarkRead, EmptyKeptElsewhereIsMinusOne) {
   BookmarkTree tree;
@@ -258,6 +410,7 @@
   device.Stop();
   std::vector<PlistValue> sent = device.received();
   ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(device.names(), PushConversation());
   // The class open for a push carries 102 in its fifth element, while the delete class uses 106 in
   // the next test.
   EXPECT_EQ(sent[1].array()[4].int64(), 102);
@@ -278,7 +431,16 @@
   std::vector<PlistValue> sent = device.received();
   ASSERT_EQ(sent.size(), 7u);
   EXPECT_EQ(sent[1].array()[4].int64(), 106);
-  EXPECT_EQ(sent[5].array().size(), 3u);
+  EXPECT_EQ(device.names(), PushConversation());
+  EXPECT_EQ(session.Outcome(true), kResultOk);
+  ASSERT_EQ(sent[5].array().size(), 3u);
+  // The third element names the deleted record and no other, with the empty parameter as its value.
+  const CIOSDictionary* records = sent[5].array()[2].dictionary();
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(records->size(), 1u);
+  const auto& [id, parameter] = *records->items().begin();
+  EXPECT_EQ(id, "B1");
+  EXPECT_EQ(Utf16ToUtf8(parameter.text()), kEmptyParameter);
   EXPECT_EQ(ElementText(sent[6], 0), "SDMessageFinishSessionOnDevice");
 }
 
